The stress test checks that each call is served, withdrawn or failed, but not when a timed call is withdrawn. If the runtime gave up a timed call too soon, say after a stray wake-up, the call would still be recorded as an ordinary withdrawal and the test would pass. Giving up only once the clock has read the deadline is part of what timed calls promise. The test should catch a timed call, with an absolute deadline or a relative timeout, that its caller gets back unserved before that time, and report it as a distinct failure that states the timeout.

`run_caller` makes each call in one of its forms and keeps a single bool, `served`, from it. When that bool is false, the only further question is whether `r.reply` is still -1: if it is, the call is recorded as `outcome::withdrawn`, otherwise as `outcome::wrong_reply`. The time at which the call came back plays no part. `timed_call_until` gets `real_time::clock() + timeout_of(seq)` as an expression inside the argument list, so the deadline is gone by the time the call returns and nothing could be compared with it.

That leaves a hole in exactly the area this test is about. `tasking/entries.h` says that a timed call is withdrawn when the real-time clock reads its deadline with the call still queued, and that a signal or a spurious wake-up only starts another wait. Under load, with deadlines falling among accepts, a stray wake-up treated as a time-out is a plausible fault. It would produce a call that is withdrawn and never taken, which is what `check_caller` accepts for a withdrawal.

Take a `call_form::until` call whose `timeout_of(seq)` is 40'000, made when the clock reads 1'000'000. Its deadline is 1'040'000. Suppose a faulty runtime returned false at 1'010'000 with `r.reply` at -1. Today `seen[seq]` becomes `withdrawn`, and the checks for that outcome pass. With the deadline kept, 1'010'000 is below 1'040'000, so the outcome is `withdrawn_early` and the check fails with the timeout of 40'000 ns in its message. A correct return at 1'040'000 or later is still `withdrawn`.

I take one clock reading before the call, add the timeout to it and keep the sum as `deadline`. The until form passes that very value to the runtime, so the test and the runtime work from the same number. The relative form cannot do so, because `timed_call_for` computes its own deadline. The header says that a relative timeout counts from the offer of the call, never earlier than the call, so the runtime's deadline is at or after mine. My bound may therefore be slightly lenient for that form, but it cannot fail a correct runtime. The second reading comes straight after the call returns, and the comparison is a strict less-than, so a return exactly at the deadline is fine.

A timeout of zero needs no special case. The deadline is then the first reading itself, and a later reading of a clock that does not run backwards is never below it. Conditional calls are meant to give up at once, so the comparison belongs only in the two timed cases, and `early` stays false for the other forms. A call that raises a failure leaves through the catch block before `early` is looked at, so the `TASKING_ERROR` path is unaffected.

I considered asserting directly in `run_caller`, since it holds both readings. The file's pattern is that callers only record an outcome and `check_caller` judges it, with the sequence number in a `SCOPED_TRACE`, so a separate outcome fits better and keeps assertions out of the caller's loop. I also considered folding the case into `wrong_reply`, but its message, "wrong reply or unexpected failure", would send the reader after the wrong fault. A wrong reply still takes precedence: if the body wrote `r.reply` and the call then returned false, that is the graver fault, and the timing must not hide it.

I set no upper bound on how late a withdrawal may be. On a loaded machine a caller can be kept off its CPU for an arbitrary time after its deadline, so such a limit would fail on correct code. Only the lower bound follows from the contract.

The new case in `check_caller` also expects that the owner did not take the call, so a call that is both early and served shows both facts. The existing checks stay as they are. The extra cost is a clock reading before the forms that take none today, and another after each timed call that comes back unserved, which should be small beside a rendezvous. The comments at the top of the file and above `check_caller` describe what is verified, so they should mention the deadline too.

@@ -5,7 +5,8 @@
 // end exactly once, as its caller saw it: served (and then taken by the
 // owner exactly once, in order per caller), withdrawn (and never taken), or
 // failed with TASKING_ERROR once the owner has completed. None is lost and
-// nothing hangs.
+// nothing hangs. A timed call is withdrawn only once the clock has read its
+// deadline: a caller that gets one back unserved before that is a failure.
 //
 // The size comes from `calls_per_caller`; STRESS_SCALE=<n> in the environment
 // multiplies it for a local soak.
@@ -73,7 +74,15 @@
   int reply = -1;
 };
 
-enum class outcome : std::uint8_t { none, served, withdrawn, failed, wrong_reply, other_failure };
+enum class outcome : std::uint8_t {
+  none,
+  served,
+  withdrawn,
+  withdrawn_early,  // a timed call given up before its deadline
+  failed,
+  wrong_reply,
+  other_failure,
+};
 
 // The owner's side: what it took, per caller and seq.
 struct owner_log {
@@ -164,7 +173,11 @@
 void run_caller(std::vector<outcome>& seen, task_id owner, int caller, int calls_each) {
   for (int seq = 0; seq < calls_each; ++seq) {
     request r{caller, seq, entry_of(caller, seq), -1};
+    // Read before the call: a relative timeout counts from the offer of the
+    // call, so the runtime's own deadline is never earlier than this one.
+    const real_time::Time deadline = real_time::clock() + timeout_of(seq);
     bool served = false;
+    bool early = false;
     try {
       switch (form_of(caller, seq)) {
         case call_form::simple:
@@ -175,10 +188,12 @@
           served = tasking::conditional_call(owner, r.e, &r);
           break;
         case call_form::until:
-          served = tasking::timed_call_until(owner, r.e, &r, real_time::clock() + timeout_of(seq));
+          served = tasking::timed_call_until(owner, r.e, &r, deadline);
+          early = !served && real_time::clock() < deadline;
           break;
         case call_form::for_timeout:
           served = tasking::timed_call_for(owner, r.e, &r, timeout_of(seq));
+          early = !served && real_time::clock() < deadline;
           break;
       }
     } catch (const failure& f) {
@@ -187,7 +202,11 @@
       return;  // once the owner has completed, every later call fails alike
     }
     if (!served) {
-      seen[seq] = r.reply == -1 ? outcome::withdrawn : outcome::wrong_reply;
+      if (r.reply != -1) {
+        seen[seq] = outcome::wrong_reply;
+      } else {
+        seen[seq] = early ? outcome::withdrawn_early : outcome::withdrawn;
+      }
     } else {
       seen[seq] = r.reply == seq * 2 + 1 ? outcome::served : outcome::wrong_reply;
     }
@@ -195,8 +214,9 @@
 }
 
 // Checks one caller's outcomes against what the owner took: served exactly
-// the calls taken; withdrawn ones (never a call_simple) never taken; a
-// failure only as the last call made. Returns the number of failed calls.
+// the calls taken; withdrawn ones (never a call_simple) never taken, and
+// timed ones not withdrawn before their deadline; a failure only as the last
+// call made. Returns the number of failed calls.
 int check_caller(const std::vector<outcome>& seen, const owner_log& log, int c) {
   int failed = 0;
   bool stopped = false;
@@ -212,6 +232,11 @@
         EXPECT_FALSE(taken);
         EXPECT_NE(form_of(c, static_cast<int>(seq)), call_form::simple);
         EXPECT_FALSE(stopped);
+        break;
+      case outcome::withdrawn_early:
+        EXPECT_FALSE(taken);
+        ADD_FAILURE() << "timed call withdrawn before its deadline (timeout "
+                      << timeout_of(static_cast<int>(seq)) << " ns)";
         break;
       case outcome::failed:
         EXPECT_FALSE(taken);
